The editor benchmark prints next-match, Replace All and typing figures without making sure that the timed work took place. A search that finds nothing only puts "no match" on stderr, and its ratio still appears. A wrong replacement count or a key that types nothing goes unnoticed. The Replace All text also holds about 18,200 occurrences of the word, not the 18,374 intended. Make that text hold exactly 18,374. When a search, a replacement or a key does not do its work, print the affected figures as "not measured", give the reason on stderr and exit with status 1.

These figures are ratios of two costs, so they are worth something only if the work behind both costs was done. The present code times the calls and mostly trusts them. An editor that quietly does nothing is very fast, so a broken search or a dropped key would show up here as an improvement. That is the worst way for a benchmark to fail.

`NextMatchCost` comes closest to a check. It prints "no match" when `FindAndSelect` returns a negative number, but the median is still returned and `next_match_50mb_over_50kb` is still printed. The `fprintf` also sits inside the timed lambda, so the message itself counts towards the cost. A match at a wrong offset is not noticed at all, because only the sign of the result is looked at.

The right offset is known. The function appends "$tail = 1;\n$needle = 2;\n" to the text, and the part from the word to the end, "needle = 2;\n", is 12 characters long. The search starts at `CharLength() - 40`, so a correct result is exactly `CharLength() - 12`. `FindAndSelect` returns the offset of the occurrence, so I can compare the two after the clock has stopped. Suppose all 21 searches return -1. Today that gives 21 lines of "no match" and a ratio that looks normal. With the check it gives one line with the number of misses and no ratio.

`KeyCost` has no check of any kind. It sends a press and a release of "x", processes events and repaints. If the editor ignored the key, only an idle repaint would be timed. Keys that the key map does not bind type their text, so after `runs` keys the text from `position` on must be `runs` times "x". With the default of 11 runs that means eleven "x" in a row. I read that range back with `TextRange` once the median is complete, so the check adds nothing to the timing.

Comparing the text at `position` is stronger than comparing lengths. A length check would accept characters that land somewhere else, and the place matters here: typing at the end of 50 MB and typing at the top are meant to be different measurements. The range also cannot match by accident, because none of the generated texts contains such a run of "x" at the positions used.

For Replace All the count is already printed, but nobody compares it with anything. The expected number is not met even when the editor works correctly. The code counts the lines of a first text, divides by 18374 and puts a needle after every so many function lines. A function line is about 60 bytes, so 10 MB gives roughly 170,000 lines, and the integer division gives 9.

With a needle after every ninth function line, one occurrence takes about 550 bytes, including its own 13-byte line. That makes about 18,200 occurrences in 10,000,000 bytes. An interval of 10 would give about 16,400. No whole interval reaches 18,374, so tuning the division cannot help. The comment above it promises a number that the text does not have.

I therefore let `PhpText` take the number of occurrences instead of an interval. It places the next needle as soon as the share of the text written so far exceeds the share of needles placed. For 18,374 needles in 10,000,000 bytes the thresholds lie about 544 bytes apart. One pass of the loop adds at most about 110 bytes, even with a heredoc and a needle, so no pass can cross two thresholds. The last threshold lies about 544 bytes before the end, so the loop always reaches it. The products go through `qint64`, because 10,000,000 times 18,374 does not fit in 32 bits. Calls without a second argument get the same text as before.

With an exact number in the text, the check in the Replace All section is simply `count != kNeedles`. The occurrence count itself is still printed, since it helps to explain a failure. The seconds and the ratio over `QString::replace` are withheld, because both depend on the replacement having been complete.

I considered ending the run with `qFatal` at the first failed check, but that would throw away the figures of the sections that come after it, and they may be perfectly good. A failed cost is therefore a NaN, named `kNotMeasured`. It passes through the divisions and multiplications by itself, so a ratio is lost if either side failed, while a plain millisecond figure survives if only the other side failed. An `std::optional` would need a test at every ratio to get the same result.

The NaN must not get into the series that is being sorted. `bench::Median` uses `std::sort`, and NaN breaks the ordering that it requires. Both cost functions therefore keep real timings in the series and decide only afterwards what to return. `PrintFigure` is the one place that recognises the NaN. It prints the "not measured" line and records that the run is incomplete, and `main` turns that into exit status 1. For ordinary values it prints the name, a colon and two decimals, or three for `replace_all_seconds`, exactly as the `printf` calls do now.

`std::max` has no further use once the interval is gone, so `<algorithm>` goes as well, and `<cmath>` and `<limits>` come in for the NaN. The opening comment should describe the new outcome, because someone who reads the output needs to know that a missing figure is deliberate and that its reason is on stderr.

A test should pin down that `PhpText(10'000'000, 18374)` contains "needle" exactly 18,374 times, and that a healthy run prints the same figure names in the same format with status 0. For the failure side, making the editor read-only before `KeyCost` should probably be enough. The affected typing figures should then read "not measured", and the exit status should be 1. Replace All figures from earlier runs are not strictly comparable, since the text now holds slightly more occurrences.

@@ -29,6 +29,11 @@
 //   what is left. A key on the 10 MB line still styles the whole line and
 //   the library still walks all of its characters.
 //
+// A search that misses its match, a Replace All that replaces another number
+// of occurrences than the text holds, or keys that do not type their text
+// where the caret stands leave their figures "not measured": the reason goes
+// to stderr and the exit status is 1.
+//
 //   bench_editor [section]    (next_match, replace_all, styling, typing or stop: that one only)
 #include "BenchStats.h"
 #include "DebugPortProbe.h"
@@ -44,11 +49,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,14 +80,37 @@
   return bench::Median(std::move(t));
 }
 
+// The cost of work that did not take place. It makes every ratio it enters
+// not measured too; it must not go into a series whose median is taken.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether PrintFigure met a figure that was not measured (the exit status).
+bool someNotMeasured = false;
+
+// Prints one figure, or that it was not measured.
+void PrintFigure(const char* name, double value, int decimals = 2) {
+  if (std::isnan(value)) {
+    std::printf("%s: not measured (the timed work did not take place)\n", name);
+    someNotMeasured = true;
+  } else {
+    std::printf("%s: %.*f\n", name, decimals, value);
+  }
+}
+
 // PHP text of about `bytes` bytes: functions, strings, comments, a heredoc
-// now and then; "needle" stands once in every `needleEvery` lines.
-QByteArray PhpText(qsizetype bytes, int needleEvery = 0) {
+// now and then; "needle" stands in it exactly `needles` times, spread evenly
+// (at most one after each function, so they need some 110 bytes each).
+QByteArray PhpText(qsizetype bytes, int needles = 0) {
   QByteArray text = "<?php\n";
+  int placed = 0;
   for (int i = 0; text.size() < bytes; ++i) {
     if (i % 200 == 0) text += "$h = <<<EOT\nsome text {$x} here\nEOT;\n";
     text += "function f" + QByteArray::number(i) + "($a, $b) { return $a . \"s\" . 'c'; } // note\n";
-    if (needleEvery && i % needleEvery == 0) text += "$needle = 1;\n";
+    // The next one is due once the text is further on than the needles are.
+    if (placed < needles && qint64(text.size()) * needles > qint64(bytes) * placed) {
+      text += "$needle = 1;\n";
+      ++placed;
+    }
   }
   return text;
 }
@@ -90,17 +119,25 @@
   editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
 }
 
+// Seconds to find the word put behind text from shortly before it (median);
+// kNotMeasured when a search does not end at that word.
 double NextMatchCost(const QByteArray& text) {
   TSyntaxMemo editor;
   Load(editor, text + "$tail = 1;\n$needle = 2;\n");
   const int start = editor.CharLength() - 40;
-  return Median(21, [&] {
+  const int expected = editor.CharLength() - 12;  // the text ends "needle = 2;\n"
+  int misses = 0;
+  const double cost = Median(21, [&] {
     editor.SetSelStart(start);
-    return Seconds([&] {
-      if (editor.FindAndSelect(QStringLiteral("needle"), false, false, true) < 0)
-        std::fprintf(stderr, "no match\n");
-    });
+    int found = -1;
+    const double seconds =
+        Seconds([&] { found = editor.FindAndSelect(QStringLiteral("needle"), false, false, true); });
+    if (found != expected) ++misses;
+    return seconds;
   });
+  if (misses == 0) return cost;
+  std::fprintf(stderr, "next match: %d searches missed the match at %d\n", misses, expected);
+  return kNotMeasured;
 }
 
 void FullStyling(QsciScintilla& editor) {
@@ -108,11 +145,12 @@
 }
 
 // The cost of one key typed at position: the key, its styling and the
-// repaint of the view (median of `runs`).
+// repaint of the view (median of `runs`); kNotMeasured when the keys did not
+// all type their text there.
 double KeyCost(TSyntaxMemo& editor, int position, int runs = 11) {
   editor.SetSelStart(position);
   QApplication::processEvents();
-  return Median(runs, [&] {
+  const double cost = Median(runs, [&] {
     return Seconds([&] {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
       QApplication::sendEvent(&editor, &press);
@@ -122,6 +160,11 @@
       editor.repaint();
     });
   });
+  // Read back after the timing: one "x" for each key, from position on.
+  const QString typed = editor.TextRange(position, position + runs);
+  if (typed == QString(runs, QLatin1Char('x'))) return cost;
+  std::fprintf(stderr, "typing: %d keys at %d left \"%s\" there\n", runs, position, qPrintable(typed));
+  return kNotMeasured;
 }
 
 // Seconds to open path in a shown editor until its view is painted.
@@ -173,13 +216,12 @@
   if (wanted("next_match")) {
     const double big = NextMatchCost(PhpText(50'000'000));
     const double small = NextMatchCost(PhpText(50'000));
-    std::printf("next_match_50mb_over_50kb: %.2f\n", big / small);
+    PrintFigure("next_match_50mb_over_50kb", big / small);
   }
   if (wanted("replace_all")) {
     // 18,374 occurrences of the word in about 10 MB.
-    QByteArray text = PhpText(10'000'000);
-    const int lines = int(text.count('\n'));
-    text = PhpText(10'000'000, std::max(1, lines / 18374));
+    constexpr int kNeedles = 18374;
+    const QByteArray text = PhpText(10'000'000, kNeedles);
     TSyntaxMemo editor;
     Load(editor, text);
     int count = 0;
@@ -188,9 +230,12 @@
     });
     QString plain = QString::fromUtf8(text);
     const double floor = Seconds([&] { plain.replace(QStringLiteral("$needle"), QStringLiteral("$pin")); });
+    const bool allReplaced = count == kNeedles;
+    if (!allReplaced)
+      std::fprintf(stderr, "replace all: %d occurrences replaced, the text holds %d\n", count, kNeedles);
     std::printf("replace_all_occurrences: %d\n", count);
-    std::printf("replace_all_seconds: %.3f\n", ours);
-    std::printf("replace_all_10mb_over_text_replace: %.2f\n", ours / floor);
+    PrintFigure("replace_all_seconds", allReplaced ? ours : kNotMeasured, 3);
+    PrintFigure("replace_all_10mb_over_text_replace", allReplaced ? ours / floor : kNotMeasured);
   }
   if (wanted("styling")) {
     const QByteArray text = PhpText(10'000'000);
@@ -225,9 +270,9 @@
       if (big) topCost = KeyCost(editor, 10);
       endCost[big] = KeyCost(editor, editor.CharLength() - 5);
     }
-    std::printf("typing_end_of_50mb_ms: %.2f\n", endCost[1] * 1000);
-    std::printf("typing_end_of_50mb_over_50kb: %.2f\n", endCost[1] / endCost[0]);
-    std::printf("typing_end_of_50mb_over_top: %.2f\n", endCost[1] / topCost);
+    PrintFigure("typing_end_of_50mb_ms", endCost[1] * 1000);
+    PrintFigure("typing_end_of_50mb_over_50kb", endCost[1] / endCost[0]);
+    PrintFigure("typing_end_of_50mb_over_top", endCost[1] / topCost);
     // A single line of 10 MB over 10 MB of ordinary lines, opened.
     QByteArray line = "<?php $a = '" + QByteArray(10'000'000, 'a') + "';\n";
     TSyntaxMemo single, lines;
@@ -237,7 +282,7 @@
     const double linesOpen = OpenCost(lines, write(QStringLiteral("lines.php"), PhpText(10'000'000)));
     std::printf("open_10mb_single_line_seconds: %.3f\n", singleOpen);
     std::printf("open_10mb_single_line_over_10mb_of_lines: %.2f\n", singleOpen / linesOpen);
-    std::printf("typing_end_of_10mb_single_line_ms: %.2f\n", KeyCost(single, single.CharLength() - 4, 3) * 1000);
+    PrintFigure("typing_end_of_10mb_single_line_ms", KeyCost(single, single.CharLength() - 4, 3) * 1000);
     // A key inside an unterminated heredoc of 25 MB and of 25 KB.
     double heredoc[2] = {};
     for (int big = 0; big < 2; ++big) {
@@ -248,8 +293,8 @@
       OpenCost(editor, write(QStringLiteral("h%1.php").arg(big), text));
       heredoc[big] = KeyCost(editor, int(text.size() / 2));
     }
-    std::printf("typing_in_25mb_heredoc_ms: %.2f\n", heredoc[1] * 1000);
-    std::printf("typing_in_25mb_heredoc_over_25kb: %.2f\n", heredoc[1] / heredoc[0]);
+    PrintFigure("typing_in_25mb_heredoc_ms", heredoc[1] * 1000);
+    PrintFigure("typing_in_25mb_heredoc_over_25kb", heredoc[1] / heredoc[0]);
   }
   if (wanted("stop")) {
     QTemporaryDir dir;
@@ -295,5 +340,5 @@
     std::printf("variables_window_ten_lines_ms: %.3f\n", tenWindow * 1000);
     std::printf("variables_window_100000_lines_over_ten_lines: %.2f\n", bigWindow / tenWindow);
   }
-  return 0;
-}
+  return someNotMeasured ? 1 : 0;
+}
